The server configuration has settings for how many frames and bytes a second the Minecraft and web listeners accept, but the parser tests never mention them. A change that dropped one of these keys, mixed up the two listeners or altered a default would go unnoticed. Please cover max_frames_per_second and max_bytes_per_second under servers.minecraft and servers.web: their defaults, explicit values including fractions and zero, keys without a value, wrong kinds of value, and misspelt keys. Operators rely on these settings to bound incoming traffic, so a misread value matters.

The configuration type holds four values that these tests do not touch: MaxFramesPerSecond and MaxBytesPerSecond, once for the Minecraft listener and once for the web listener. They are doubles, documented under the keys max_frames_per_second and max_bytes_per_second. The Minecraft pair defaults to 0, which means no limit, while the web pair defaults to 1000 frames and one mebibyte.

The gap is easiest to see in the row named "every known key". Its Minecraft mapping holds host, access_key, max_message_bytes and max_queue_bytes, and its web mapping holds no rate key either. The row expects an empty list of unknown keys, so it is meant to fail when the parser stops knowing a key. With the present document, a parser that forgot max_frames_per_second would still report nothing, because the document never uses that key. Once the four rate keys are in the document, the same fault yields an entry such as servers.minecraft.max_frames_per_second and the comparison fails.

The opening comment of the tests has the same problem in prose. It says that limits, timeouts and the admin listener are outside the tuple and have assertions of their own. A reader would take the rates to be included among the limits, and for them the statement does not hold. I want to name the rates there and make the sentence true.

The first choice is where the values themselves are asserted. Adding the fields to the shared tuple would be short, but that comparison prints a long row of values, and the comment already places limits outside it. Extending the test of limits and timeouts is possible too, but it works with one empty document and one full document, and the rates need more situations than that. I prefer a separate table test in which each row states all four expected rates.

Stating all four rates in each row is what catches mix-ups. Take a document that sets only the Minecraft frame rate to 30. The expected result is 30 and 0 for Minecraft, then 1000 and 1 << 20 for the web listener. If the parser stored 30 in the web field instead, both frame values would be wrong and the messages would show which ones. The row that sets every rate uses 50, 6000, 70 and 8000, which differ from each other and from the defaults, so any swap shows up.

Zero deserves its own row on the web side. There the defaults are not zero, so a parser that treated zero as a missing key would leave 1000 and 1048576 in place. On the Minecraft side zero equals the default, so the same fault could not be seen there. The row with keys but no values checks the opposite case: the defaults must survive, and an empty value must not turn into a zero. Fractions also need a row, because the fields are doubles. I use 0.5 and 1024.25, which have exact binary forms, so comparing them for equality is safe.

A further row sets the two byte sizes of the web listener and expects the default rates. The names max_message_bytes, max_queue_bytes and max_bytes_per_second are close enough that a copied reader line could easily target the wrong field. In each row I also require that no unknown key is reported, since a key that was both skipped and reported would otherwise only show through its value.

Errors come next. The table that puts a sequence under each key pairs a dotted path with the kind its error must name. The sizes there are "an integer", but the rates are doubles like the timeouts, whose refused value "soon" is reported as "a number". The rates probably go through the same reader, so I expect "a number" for them. For servers.web.max_frames_per_second the loop builds a three-line document, and the expected text is "yaml: line 3: cannot unmarshal a sequence into servers.web.max_frames_per_second (a number)".

Scalar text deserves a check as well, because that is the mistake an operator is likely to make. Someone who wants no limit may well write unlimited instead of 0. In the table of refused documents I add that word for the Minecraft byte rate and fast for the web frame rate. Both values stand on line 3, and the whole message is compared, so the quoted word, the path and the kind are all pinned down.

Misspelt keys matter in two ways. The suggestion has to name the right neighbour: max_frame_per_second should lead to max_frames_per_second, and max_byte_per_second to max_bytes_per_second, each on its own listener and with its full path. Both typos drop a single letter, and the existing row with max_queue_byte already shows that one missing letter earns a suggestion. I put one typo under each listener so that the document order is checked too.

The second way is that a near miss must not change a value. The present document in that test has max_message_byte: 7 and compares MaxMessageBytes separately, because that field is not part of fieldsOf. I add max_frame_per_second: 8 and Max_Bytes_Per_Second: 9 to it. With exact matching, both web rates equal those of the plain document. With loose matching they would come out as 8 and 9, and the two new comparisons would fail, whereas today nothing in that test would notice. The comments there have to mention the rates, since they explain what each unknown key could do and why some fields are compared on their own.

I leave the separate range check alone. Its documented rules cover sizes, times, the login limit and proxies, and say nothing of rates, so an expected message for a negative rate would be a guess. What this work needs to pin down is how the rates are read. It calls only ParseServerConfig and reads public fields, so no new include is needed, and the existing rows keep their expectations.

@@ -3,7 +3,8 @@
  * together with an error, and on request a list of the keys it did not know; a separate check
  * refuses values that parse but are out of range. Expected configurations start from a default
  * Config and change only what a row sets, and most fields are compared at once through one tuple.
- * Limits, timeouts and the admin listener are outside that tuple and have assertions of their own.
+ * Limits, incoming rates, timeouts and the admin listener are outside that tuple and have
+ * assertions of their own.
  */
 #include "modules/configs/serverConfig/serverConfig.h"
 
@@ -136,6 +137,10 @@
       {"typo inside a known mapping", "servers:\n  web:\n    host: a\n    allowed_orgins: https://a.example\n",
        {{"servers.web.allowed_orgins", "servers.web.allowed_origins"}}},
       {"typo in the store settings", "mongodb:\n  hostnme: h\n  port: 1\n", {{"mongodb.hostnme", "mongodb.hostname"}}},
+      {"typos in the rates of both listeners",
+       "servers:\n  minecraft:\n    max_frame_per_second: 5\n  web:\n    max_byte_per_second: 6\n",
+       {{"servers.minecraft.max_frame_per_second", "servers.minecraft.max_frames_per_second"},
+        {"servers.web.max_byte_per_second", "servers.web.max_bytes_per_second"}}},
       {"letter case at the top", "Debug: true\n", {{"Debug", "debug"}}},
       {"letter case in a flow mapping", "servers: {admin: {Host: x}}\n", {{"servers.admin.Host", "servers.admin.host"}}},
       {"typo of a mapping's key", "timeout:\n  write_stall: 1\n", {{"timeout", "timeouts"}}},
@@ -152,9 +157,10 @@
        "debug: true\norv_settings_config_path: s\n"
        "mongodb: {hostname: h, port: 1, database: d, username: u, password: p}\n"
        "servers:\n"
-       "  minecraft: {host: a, access_key: k, max_message_bytes: 1, max_queue_bytes: 2}\n"
+       "  minecraft: {host: a, access_key: k, max_message_bytes: 1, max_queue_bytes: 2, max_frames_per_second: 3,\n"
+       "              max_bytes_per_second: 4}\n"
        "  web: {host: b, allowed_origins: o, max_message_bytes: 3, max_queue_bytes: 4, max_login_failures_per_minute: 5,\n"
-       "        trusted_proxies: 10.0.0.1}\n"
+       "        max_frames_per_second: 6, max_bytes_per_second: 7, trusted_proxies: 10.0.0.1}\n"
        "  admin: {host: c}\n"
        "timeouts: {write_stall: 1, request_head: 2, keep_alive_idle: 3, store_operation: 4, shutdown_grace: 5}\n",
        {}},
@@ -176,13 +182,17 @@
   const auto [plain, plainErr] = serverConfig::ParseServerConfig(known);
   ASSERT_FALSE(plainErr) << plainErr.Text();
   // Each unknown key would change the result if it were matched loosely: "Debug: true" would
-  // switch debug on, "Host: b" would replace "a", and "max_message_byte: 7" would lower the limit.
+  // switch debug on, "Host: b" would replace "a", "max_message_byte: 7" would lower the limit, and
+  // the last two keys would lower the default rates of the web listener.
   const auto [withTypos, typosErr] = serverConfig::ParseServerConfig(
-      "Debug: true\nservers:\n  web:\n    host: a\n    Host: b\n    allowed_orgins: x\n    max_message_byte: 7\n");
+      "Debug: true\nservers:\n  web:\n    host: a\n    Host: b\n    allowed_orgins: x\n    max_message_byte: 7\n"
+      "    max_frame_per_second: 8\n    Max_Bytes_Per_Second: 9\n");
   ASSERT_FALSE(typosErr) << typosErr.Text();
   EXPECT_EQ(fieldsOf(withTypos), fieldsOf(plain));
-  // The message limit is not part of fieldsOf and is therefore compared separately.
+  // The message limit and the rates are not part of fieldsOf and are therefore compared separately.
   EXPECT_EQ(withTypos.Servers.WebServer.MaxMessageBytes, plain.Servers.WebServer.MaxMessageBytes);
+  EXPECT_EQ(withTypos.Servers.WebServer.MaxFramesPerSecond, plain.Servers.WebServer.MaxFramesPerSecond);
+  EXPECT_EQ(withTypos.Servers.WebServer.MaxBytesPerSecond, plain.Servers.WebServer.MaxBytesPerSecond);
 }
 
 // A value of the wrong kind under each key the readers know, nested as the dotted path says.
@@ -206,11 +216,15 @@
       {"servers.minecraft.access_key", "a text"},
       {"servers.minecraft.max_message_bytes", "an integer"},
       {"servers.minecraft.max_queue_bytes", "an integer"},
+      {"servers.minecraft.max_frames_per_second", "a number"},
+      {"servers.minecraft.max_bytes_per_second", "a number"},
       {"servers.web", "a mapping"},
       {"servers.web.host", "a text"},
       {"servers.web.allowed_origins", "a text"},
       {"servers.web.max_message_bytes", "an integer"},
       {"servers.web.max_queue_bytes", "an integer"},
+      {"servers.web.max_frames_per_second", "a number"},
+      {"servers.web.max_bytes_per_second", "a number"},
       {"servers.web.max_login_failures_per_minute", "an integer"},
       {"servers.web.trusted_proxies", "a text"},
       {"servers.admin", "a mapping"},
@@ -279,6 +293,10 @@
        R"(yaml: line 3: cannot unmarshal "1MiB" into servers.web.max_message_bytes (an integer))"},
       {"login limit not an integer", "servers:\n  web:\n    max_login_failures_per_minute: 2.5\n",
        R"(yaml: line 3: cannot unmarshal "2.5" into servers.web.max_login_failures_per_minute (an integer))"},
+      {"frame rate not a number", "servers:\n  web:\n    max_frames_per_second: fast\n",
+       R"(yaml: line 3: cannot unmarshal "fast" into servers.web.max_frames_per_second (a number))"},
+      {"byte rate not a number", "servers:\n  minecraft:\n    max_bytes_per_second: unlimited\n",
+       R"(yaml: line 3: cannot unmarshal "unlimited" into servers.minecraft.max_bytes_per_second (a number))"},
       {"time not a number", "timeouts:\n  write_stall: soon\n",
        R"(yaml: line 2: cannot unmarshal "soon" into timeouts.write_stall (a number))"},
       {"not YAML", "mongodb: [1\n", "yaml: line 2: "},
@@ -342,6 +360,46 @@
   EXPECT_EQ(set.Timeouts.KeepAliveIdle, 3);
   EXPECT_EQ(set.Timeouts.StoreOperation, 4.25);
   EXPECT_EQ(set.Timeouts.ShutdownGrace, 1);
+}
+
+TEST(ParseServerConfig, ReadsTheIncomingRatesOfEachListener) {
+  // Each row states all four rates, so a key read into its neighbour's field or into the other
+  // listener's shows up even when the row sets only one. The defaults differ between the listeners:
+  // zero, which is no limit, for minecraft, and 1000 frames and 1 MiB a second for web.
+  struct Case {
+    const char* name;
+    std::string_view yaml;
+    double minecraftFrames, minecraftBytes, webFrames, webBytes;
+  } cases[] = {
+      {"empty document", "", 0, 0, 1000, 1 << 20},
+      {"every rate",
+       "servers:\n"
+       "  minecraft: {max_frames_per_second: 50, max_bytes_per_second: 6000}\n"
+       "  web: {max_frames_per_second: 70, max_bytes_per_second: 8000}\n",
+       50, 6000, 70, 8000},
+      {"one rate leaves the others alone", "servers:\n  minecraft:\n    max_frames_per_second: 30\n",
+       30, 0, 1000, 1 << 20},
+      // Both fractions have exact binary forms.
+      {"fractions", "servers:\n  minecraft: {max_bytes_per_second: 1024.25}\n  web: {max_frames_per_second: 0.5}\n",
+       0, 1024.25, 0.5, 1 << 20},
+      // Only web can show that a zero is read, because its defaults are not zero.
+      {"zero replaces the defaults", "servers:\n  web: {max_frames_per_second: 0, max_bytes_per_second: 0}\n",
+       0, 0, 0, 0},
+      {"null values keep the defaults", "servers:\n  web:\n    max_frames_per_second:\n    max_bytes_per_second: ~\n",
+       0, 0, 1000, 1 << 20},
+      {"sizes are not rates", "servers:\n  web: {max_message_bytes: 100, max_queue_bytes: 200}\n",
+       0, 0, 1000, 1 << 20},
+  };
+  for (const auto& c : cases) {
+    std::vector<UnknownKey> unknown;
+    const auto [out, err] = serverConfig::ParseServerConfig(c.yaml, &unknown);
+    ASSERT_FALSE(err) << c.name << ": " << err.Text();
+    EXPECT_TRUE(unknown.empty()) << c.name;
+    EXPECT_EQ(out.Servers.MinecraftServer.MaxFramesPerSecond, c.minecraftFrames) << c.name;
+    EXPECT_EQ(out.Servers.MinecraftServer.MaxBytesPerSecond, c.minecraftBytes) << c.name;
+    EXPECT_EQ(out.Servers.WebServer.MaxFramesPerSecond, c.webFrames) << c.name;
+    EXPECT_EQ(out.Servers.WebServer.MaxBytesPerSecond, c.webBytes) << c.name;
+  }
 }
 
 TEST(CheckServerConfig, RefusesValuesOutOfRangeNamingTheKey) {
